The query behind the export policy, allows() on the shared exportPolicy(), is the part most worth making faster, but the tests don't protect it well enough for that. In the shared policy, neighbouring source kinds have equal rows, so a lookup that reads the wrong row can still give the expected answer. Out-of-range kinds are asked only with the rights confirmed, and no test reads the shared policy from several threads. Please have the tests pin which cell answers, how out-of-range values clamp, and that concurrent callers get one policy with the right answers. Program behaviour stays as it is.

The work here is to make the lookup safe to optimise. Parsing happens once, on the first call of exportPolicy(), whereas allows() probably runs whenever an export choice is offered or checked. If either function is ever made cheaper, for example with a flattened table or packed bits, the tests must notice a wrong index or a lost condition. At present they can miss both.

The main cause is the data that the present cases use. AllowsClampsKindAndOptionAndAsksForConfirmation takes its policy from exportPolicy(). In that policy localFile and networkShare have the same row, "cc+", and internetRadio and systemAudio share "-c+". A query that lands one row away from the right one, inside either pair, therefore returns the right answer for the wrong reason.

Take kind -1, option 0, confirmed. The case says that kind -1 answers for localFile and expects true. If a faulty clamp sent it to networkShare instead, the cell read would still be allowed after confirmation, and the answer would still be true. The comment names the row, but the value cannot prove it. In the same way, kind 7 with option 0 is refused whether systemAudio or internetRadio answers.

There is a second gap in the same cases. Kinds 7 and -1 are asked only with confirmed set to true. A shortcut for out-of-range kinds that forgot the confirmation would pass them. I therefore add kind -1 with option 0 and kind 7 with option 1, both unconfirmed and both expected to be false. I also add kind 4 with option 1, confirmed and expected to be true, because 4 is the first number past systemAudio and the likeliest place for an off-by-one bound.

Literal cases alone don't scale to the whole table, so I want one helper that asks allows() systematically. For each query it looks up the expected cell in policy.cells and applies the documented rule: the option must be allowed, and either no confirmation is needed or the rights are confirmed. The helper never calls allows() to work out an expectation, so the function is not compared with itself.

The helper must not repeat a clamp either, since a copied clamp could carry the same mistake. Each value it asks for is instead written beside the index that has to answer it. Kinds run through the lowest int, -1, 0 to 3, 4 and the highest int; options run through the lowest int, -1, 0 to 2, 3 and the highest int. Both enums have int as their underlying type, so casting these values is well defined. With both confirmation states that makes 112 queries per policy.

The extreme ints are there for a reason. A faster clamp may rely on subtraction or on an unsigned comparison, and such tricks can work for -1 and 7 and still go wrong at the ends of the int range. The header promises that the kind is clamped to 0..3 and the option to 0..2 without naming any exception, so the expectation for these values follows from the contract and not from a particular implementation.

The equal rows need a policy of their own. ExportPolicy is a plain struct with public cells, so a test can fill it directly. I give every cell the same value, make a single cell different, and move that cell through all twelve positions. With only cell 0, 0 allowed, the query for kind -1 and option 0 must be true, while a lookup that slid to row 1 would find a forbidden cell and return false. That is the same wrong row that the shared policy hides.

Five pairs of values cover the combinations that matter. An allowed cell and a cell needing confirmation each stand among forbidden cells. A cell needing confirmation and a forbidden cell each stand among allowed ones. The last pair puts a cell that asks for confirmation without being allowed among cells that are allowed after confirmation. It pins that confirming the rights cannot unlock a forbidden cell, which is an easy condition to lose when two flags are folded into one.

I considered building these policies by parsing short texts. That would tie a lookup failure to the parser, and it would leave it unclear which cell value was really in place. It is also unlikely that the text can express a cell that wants confirmation without being allowed. Filling the cells keeps the test about the lookup alone, and it needs nothing beyond what the struct already exposes.

The helper also belongs in the test of the held text, straight after its row comparisons. That loop visits both the policy parsed from the file and the one from exportPolicy(), so the rows are first checked as text and then the answers are checked against those same cells. A trace says which of the two policies failed, because a bare kind and option would not tell them apart.

The remaining gap is concurrency. The header says that any thread may call exportPolicy() and that the text is parsed on the first call. Making that call cheaper, say by replacing its initialisation guard with a hand-made one, is exactly the kind of step that could hand two threads different objects. I let eight threads wait on an atomic flag, release them together, and have each record the address it gets together with a count of the queries that were allowed.

The expected count comes from the program's rules. Over four kinds, three options and both confirmation states there are 24 queries. Silent is allowed in 8 of them, own in the 4 confirmed ones, and source in 2, for localFile and networkShare once confirmed, which gives 14. The threads only write to their own slots, and the assertions run on the main thread after every join, so the test adds no race of its own. If another test in the same process has already called exportPolicy(), the first call is no longer contested, but the single address and the count are still checked.

I don't want a timing assertion. A limit in microseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the policy. What these tests can honestly give is a fixed set of answers that a faster version must reproduce. The cost stays small: the twelve positions and five pairs make 60 policies, or 6720 simple lookups. The existing expectations stay as they are, and everything new follows from the documented contract, so the present program should pass.

@@ -4,12 +4,19 @@
  * flags and the palette marks, and collects an error for each bad line or piece. The held text and
  * the shared exportPolicy() are compared with the same expected values; the other parser tests use
  * short texts of their own. rowText shows one row of the table as three characters, so that a
- * whole row can be compared at once.
+ * whole row can be compared at once. expectAnswersFollowCells asks allows() for the whole table and
+ * past its edges, so that the lookup can be made faster without changing an answer unnoticed.
  */
 #include "Source/Core/Export/ExportPolicy.h"
 #include "Tests/Support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <limits>
+#include <thread>
+#include <vector>
 
 namespace tavelin::core
 {
@@ -28,6 +35,32 @@
     for (const auto& cell : policy.cells[static_cast<int> (kind)])
         text += cell.allowed == 0 ? '-' : (cell.needsConfirmation != 0 ? 'c' : '+');
     return text;
+}
+
+/** Asks allows() for every cell, with and without confirmation, and compares each answer with the cell itself.
+    Values outside the enums have to answer as the nearest row or column does. */
+void expectAnswersFollowCells (const ExportPolicy& policy)
+{
+    // Each value stands beside the row or column that has to answer it, so that no clamp is
+    // repeated here.
+    struct Asked
+    {
+        int value, index;
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const Asked kinds[] = { { lowest, 0 }, { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { highest, 3 } };
+    const Asked options[] = { { lowest, 0 }, { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { highest, 2 } };
+    for (const auto& kind : kinds)
+        for (const auto& option : options)
+            for (const bool confirmed : { false, true })
+            {
+                const auto& cell = policy.cells[kind.index][option.index];
+                const bool expected = cell.allowed != 0 && (cell.needsConfirmation == 0 || confirmed);
+                EXPECT_EQ (policy.allows (static_cast<Kind> (kind.value), static_cast<Option> (option.value), confirmed),
+                           expected)
+                    << "kind " << kind.value << " option " << option.value << " confirmed " << confirmed;
+            }
 }
 
 TEST (ExportPolicy, HeldTextParsesWithoutErrorsIntoTheProgramsRules)
@@ -55,6 +88,8 @@
         // unlock it.
         EXPECT_EQ (rowText (*p, Kind::internetRadio), "-c+");
         EXPECT_EQ (rowText (*p, Kind::systemAudio), "-c+");
+        SCOPED_TRACE (p == &parsed ? "policy parsed from the file" : "shared policy");
+        expectAnswersFollowCells (*p);
         EXPECT_TRUE (p->export_track_title);
         EXPECT_TRUE (p->export_artist_name);
         EXPECT_FALSE (p->export_album_artwork);
@@ -67,6 +102,36 @@
         EXPECT_FALSE (p->artwork_palette_sources[3]);
     }
     EXPECT_TRUE (file.loadFileAsString().startsWith ("# TAVELIN export policy"));
+}
+
+TEST (ExportPolicy, AnswersComeFromTheAskedCellAlone)
+{
+    // In the program's policy localFile and networkShare have equal rows, and so have internetRadio
+    // and systemAudio: an answer read from the neighbouring row would look right there. Here a
+    // single cell differs from all the others, and it takes every place in turn.
+    struct Case
+    {
+        const char* name;
+        ExportPolicy::Cell others, single; // allowed, needsConfirmation
+    } cases[] = {
+        { "allowed among forbidden", { 0, 0 }, { 1, 0 } },
+        { "confirmation among forbidden", { 0, 0 }, { 1, 1 } },
+        { "confirmation among allowed", { 1, 0 }, { 1, 1 } },
+        { "forbidden among allowed", { 1, 0 }, { 0, 0 } },
+        { "forbidden despite confirmation", { 1, 1 }, { 0, 1 } },
+    };
+    for (const auto& c : cases)
+        for (int kind = 0; kind < 4; ++kind)
+            for (int option = 0; option < 3; ++option)
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", cell " << kind << ", " << option);
+                ExportPolicy policy;
+                for (auto& row : policy.cells)
+                    for (auto& cell : row)
+                        cell = c.others;
+                policy.cells[kind][option] = c.single;
+                expectAnswersFollowCells (policy);
+            }
 }
 
 TEST (ExportPolicy, AllowsClampsKindAndOptionAndAsksForConfirmation)
@@ -87,6 +152,9 @@
         { 7, 0, true, false }, // kind 7 answers for systemAudio
         { 7, 1, true, true },
         { -1, 0, true, true }, // kind -1 answers for localFile
+        { -1, 0, false, false }, // and needs the rights as localFile does
+        { 7, 1, false, false }, // so does kind 7 for the user's own sound
+        { 4, 1, true, true }, // the first number past systemAudio
         { 2, 5, false, true }, // option 5 answers for silent
         { 2, -3, true, false }, // option -3 for source
     };
@@ -194,5 +262,38 @@
         EXPECT_FALSE (mark);
 }
 
+TEST (ExportPolicy, ThreadsShareOnePolicyAndItsAnswers)
+{
+    struct Seen
+    {
+        const ExportPolicy* policy = nullptr;
+        int allowed = 0;
+    };
+    std::array<Seen, 8> seen;
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (auto& slot : seen)
+        threads.emplace_back ([&slot, &go]
+        {
+            // All threads are let go together, so that their calls overlap.
+            while (! go.load())
+                std::this_thread::yield();
+            slot.policy = &exportPolicy();
+            for (int kind = 0; kind < 4; ++kind)
+                for (int option = 0; option < 3; ++option)
+                    for (const bool confirmed : { false, true })
+                        slot.allowed += slot.policy->allows (static_cast<Kind> (kind), static_cast<Option> (option), confirmed) ? 1 : 0;
+        });
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& s : seen)
+    {
+        EXPECT_EQ (s.policy, &exportPolicy());
+        // silent 8 times, own 4 times once confirmed, source for localFile and networkShare once confirmed
+        EXPECT_EQ (s.allowed, 14);
+    }
+}
+
 } // namespace
 } // namespace tavelin::core
